Deleting several items from the phone goes wrong when the phone refuses one part-way. The items already deleted stay in the list, and the status line gives only the error, so nobody can tell what is left. Their rows should go, the items not yet deleted should be selected for another try, and the status should say how many went. While several are being deleted, the status should also show which one of how many is running. Among search results, an item inside a folder that is also selected should go with that folder, not be requested separately.

Deletion is a chain of single requests. `deleteNext` takes the first item of `remaining`, asks the phone to delete it, and on success calls itself with `remaining.mid(1)`. When the list is empty it shows "Deleted" and calls `reload()`, so a deletion that succeeds throughout leaves the browser in step with the phone.

The failure branch is where it breaks. It calls `unlock(*reply.error)` and returns. That is right if the first request is refused, because nothing has changed. It is wrong if the third is refused, because two items are then gone for good while their rows stay in the list.

Take three selected items, a.jpg, b.jpg and c.jpg with ids 11, 12 and 13, and a phone that answers "Access denied" for 12. Today the status reads "Access denied", and all three rows remain although a.jpg no longer exists. If the user presses Delete again with the same selection, the chain starts at id 11, which the phone will probably refuse as unknown, so b.jpg and c.jpg are never reached.

The cause is that `deleteNext` knows only what is left. By the time an error arrives, the items that went are no longer in `remaining`, and neither is the original count. The chain therefore has to carry the whole list and a position in it. I keep the signature of `deleteNext`, since the class declares it, and let it start a file-local step function. That function passes along a small `Deletion` value holding the items and how many of them are gone.

The obvious remedy for the stale rows is to call `reload()` in the failure branch as well. I decide against it because a fresh listing probably writes its own messages to the status line, and the phone's error would then vanish almost at once. The browser already knows exactly which items went, so it can take them out of `baseItems` and `items` itself without another request to the phone.

After that the views have to follow. `reloadData()` rebuilds the table from `items` and drops its selection, `applyViewMode()` brings the shown view up to date, and `selectRows()` selects the items still to go. I call `unlock` last so that the error is the final message. That `applyViewMode()` hands the shortened list to the icon view is my inference from its role, and it still has to be checked in a tile mode.

With the same three items, the new failure path leaves b.jpg and c.jpg in the list, both selected, and the status reads "Access denied (1 of 3 deleted)". Pressing Delete again asks about two items and starts with id 12. If the phone refuses id 11 instead, `gone` is 0, and the status is the bare error with the rows and the selection untouched, exactly as today.

I considered carrying on past a refused item and collecting the errors. A phone that has been unplugged would then produce one failure per item, and a single status line is a poor place for a list of errors. Stopping at the first refusal is also the present behaviour. With the remaining items selected, continuing costs the user one command and one confirmation.

The progress text has the same gap. "Deleting a.jpg…" says nothing about how long a large selection will keep the browser busy. Since the step function now knows the total, it appends the position when there is more than one item, giving "Deleting b.jpg… (2 of 3)". A single item keeps today's text, because "(1 of 1)" tells nobody anything.

Search results add a case that a plain folder listing cannot produce: a folder and a file inside it can both be rows and both be selected. Suppose the folder Trip has id 20 and its file x.jpg has id 21. Today the chain sends 20 and then 21. The first request takes the file along with the folder, so the second names an object that no longer exists, and the phone probably answers with an error although everything the user wanted deleted is gone.

`parentsOf` gives the folders above a hit, so `deleteSelection` can leave out any item that has a chosen folder above it. In the example only 20 is sent. I work this out before the question opens, for the same reason `chosen` is taken then: what goes must not depend on what happens to the browser while the dialog is up. The question still counts the selection as the user made it, so it says two items although one request does the work.

The same relation matters when rows are dropped after a failure. If Trip is deleted and a later item is refused, a hit inside Trip must disappear too, even if it was never selected. I therefore test each row's whole path from `pathTo`, which ends with the item itself, against the ids that went. In an ordinary folder listing the path is the shown folders plus the item, so the test comes down to the item's own id.

If none of the rows shown belongs to what went, the views are not rebuilt, and whatever selection they have is left alone. The weak pointer is still checked when each answer arrives, so a browser that closes during a deletion ends the chain as it does now. The callers are unaffected: the menu and shortcut commands call `deleteSelection()` without arguments, and that stays the way in.

Tests should pin down a refusal on the second of three items: the remaining rows, the selected rows, the status text, and that no third request is sent. A refusal on the first item should leave the rows alone and show the bare error. A search with a folder and a file inside it both selected should send one delete request, and a complete deletion should still end by reading the folder again.

@@ -1,10 +1,14 @@
 // The commands that change the phone's folder tree: renaming an item in place, a new folder in
 // the folder shown, and deleting the selection for good. Each request keeps the browser busy
-// while it runs and the folder is read again when the phone took the change. Nothing here can
-// be undone: the phone has no Trash.
+// while it runs and the folder is read again when the phone took the change; a deletion that
+// stops part-way takes the rows of what went out of the list itself. Nothing here can be
+// undone: the phone has no Trash.
 #include "phone/AndroidBrowser.h"
 
 #include <QLineEdit>
+#include <QSet>
+
+#include <algorithm>
 
 #include "chrome/AuxiliaryAlert.h"
 #include "chrome/InlineNameField.h"
@@ -20,6 +24,56 @@
 namespace {
 
 int nameColumn() { return FileTableModel::columnOf(QStringLiteral("name")); }
+
+// A confirmed deletion on its way: the items to delete, in order, and how many of them, from
+// the first, the phone has deleted.
+struct Deletion {
+    QList<PhoneItem> items;
+    int gone = 0;
+};
+
+QSet<quint32> idsOf(const QList<PhoneItem>& items) {
+    QSet<quint32> ids;
+    for (const PhoneItem& item : items) ids.insert(item.id);
+    return ids;
+}
+
+bool anyIn(const QList<PhoneItem>& items, const QSet<quint32>& ids) {
+    return std::any_of(items.begin(), items.end(), [&ids](const PhoneItem& item) { return ids.contains(item.id); });
+}
+
+// `rows` less the deleted items and, among search hits, less what lay in a deleted folder.
+QList<PhoneItem> withoutDeleted(const AndroidBrowser& browser, const QList<PhoneItem>& rows,
+                                const QSet<quint32>& gone) {
+    QList<PhoneItem> kept;
+    for (const PhoneItem& item : rows)
+        if (!anyIn(browser.pathTo(item), gone)) kept.append(item);
+    return kept;
+}
+
+// The phone refused the next item. The ones before it are gone for good, so their rows go, and
+// the items left are selected: deleting again carries on with them. The folder is not read
+// again: the phone's error stays the last word in the status line.
+void stopDeletion(AndroidBrowser& browser, const Deletion& deletion, const QString& error) {
+    if (deletion.gone == 0) {
+        browser.unlock(error);
+        return;
+    }
+    const QSet<quint32> gone = idsOf(deletion.items.mid(0, deletion.gone));
+    const QSet<quint32> left = idsOf(deletion.items.mid(deletion.gone));
+    browser.baseItems = withoutDeleted(browser, browser.baseItems, gone);
+    const QList<PhoneItem> kept = withoutDeleted(browser, browser.items, gone);
+    if (kept.size() != browser.items.size()) {
+        browser.items = kept;
+        browser.table->reloadData();
+        browser.applyViewMode();
+        QList<int> rows;
+        for (int index = 0; index < kept.size(); ++index)
+            if (left.contains(kept[index].id)) rows.append(index);
+        browser.table->selectRows(rows);
+    }
+    browser.unlock(error + QStringLiteral(" (%1 of %2 deleted)").arg(deletion.gone).arg(deletion.items.size()));
+}
 
 }  // namespace
 
@@ -130,6 +184,12 @@
     // Taken now: this is what goes, whatever happens to the selection while the question is up.
     const QList<PhoneItem> chosen = selectedItems();
     if (busy || history.isEmpty() || chosen.isEmpty() || !inWindow()) return;
+    // A search hit inside a chosen folder goes with the folder: the phone would not know it
+    // any more when asked for it afterwards.
+    const QSet<quint32> chosenIds = idsOf(chosen);
+    QList<PhoneItem> going;
+    for (const PhoneItem& item : chosen)
+        if (!anyIn(parentsOf(item), chosenIds)) going.append(item);
     QPointer<AndroidBrowser> weak(this);
     const int answer = showAuxiliaryAlert(
         this, QStringLiteral("Delete ") + itemCount(chosen.size()) + QStringLiteral(" from the phone?"),
@@ -137,25 +197,39 @@
                             : QStringLiteral("This permanently deletes the selected items, including folder contents. ")) +
             PhoneName::shown() + QStringLiteral(" has no Trash and this cannot be undone."),
         {QStringLiteral("Cancel"), QStringLiteral("Delete permanently")});
-    if (answer == 1 && weak) weak->deleteNext(chosen);
-}
-
-void AndroidBrowser::deleteNext(const QList<PhoneItem>& remaining) {
-    if (remaining.isEmpty()) {
-        unlock(QStringLiteral("Deleted"));
-        reload();
+    if (answer == 1 && weak) weak->deleteNext(going);
+}
+
+namespace {
+
+// Asks the phone to delete the next item of a deletion and, once it has, the one after it. The
+// first item the phone refuses ends the deletion.
+void deleteStep(AndroidBrowser& browser, const Deletion& deletion) {
+    const int total = int(deletion.items.size());
+    if (deletion.gone >= total) {
+        browser.unlock(QStringLiteral("Deleted"));
+        browser.reload();
         return;
     }
-    const PhoneItem& item = remaining.first();
-    lock(QStringLiteral("Deleting ") + item.name + QStringLiteral("\u2026"));
-    QPointer<AndroidBrowser> weak(this);
+    const PhoneItem& item = deletion.items[deletion.gone];
+    // Which one of how many, when there are several.
+    const QString place =
+        total > 1 ? QStringLiteral(" (%1 of %2)").arg(deletion.gone + 1).arg(total) : QString();
+    browser.lock(QStringLiteral("Deleting ") + item.name + QStringLiteral("\u2026") + place);
+    QPointer<AndroidBrowser> weak(&browser);
     PhoneBridge::run({QStringLiteral("delete"), QString::number(item.id)}, {},
-                     [weak, rest = remaining.mid(1)](const PhoneReply& reply) {
+                     [weak, deletion](const PhoneReply& reply) {
                          if (!weak) return;
                          if (reply.error) {
-                             weak->unlock(*reply.error);
+                             stopDeletion(*weak, deletion, *reply.error);
                              return;
                          }
-                         weak->deleteNext(rest);
+                         deleteStep(*weak, {deletion.items, deletion.gone + 1});
                      });
 }
+
+}  // namespace
+
+void AndroidBrowser::deleteNext(const QList<PhoneItem>& remaining) {
+    deleteStep(*this, {remaining, 0});
+}
